Exporting a map as shapefiles writes straight into the chosen folder, even if that folder already holds layers from an earlier export. Those layers are replaced without a question. Layers that the new map lacks stay behind, so the folder can mix two maps and nobody is told.

Before anything is written to such a folder, name the layers found there and let the user replace them, choose another folder or cancel. After an export that reports a summary, a further note should name the earlier layers that are still there. Exports into a folder without such layers should run as they do today.

`SaveAsArcView` asks for a folder through `AskShapefileFolder`, returns if the answer is empty, and otherwise goes on to `ExportShapefiles`. Nothing between those two steps looks at what the folder holds. The only output afterwards is `outcome.summary`, posted as a note when it is not empty.

That matters because the names of the layers are fixed. The contract of `ExportShapefiles` lists six groups: points, trails, trails3d, areas, grids and gridlins. None of these names depends on the map, so two maps exported to the same folder compete for the same files. The file dialog is probably no protection, because its documentation says that the name in it only carries the folder. Any overwrite warning it gives would then concern that name and not the layers.

The same contract says that an empty group writes no files and leaves those of an earlier export. The result can therefore be a mixture, which is harder to notice than a plain overwrite. A geographic information system would load the old areas beside the new points without complaint. A question before the export deals with the overwrite, but only a report afterwards can say which layers were actually left.

Take a folder `/data/gis` that holds `points.shp` and `areas.shp` from one map, and export another map that has points but no filled trails. Under the present lines the folder is accepted at once, the points are replaced, the old areas stay, and the user reads only the summary. Under the new lines the user first reads that the folder `/data/gis` already holds these layers: points, areas. After "Replace" the export runs, the summary is posted as before, and a second note reads "Layers left from an earlier export: areas".

For a folder with none of the six `.shp` files, `LayersIn` returns an empty vector and `AskExportFolder` returns the folder without a question. The list taken just before the export is empty too, so `LayersLeft` finds nothing and no second note follows. The first export into a fresh folder therefore shows the same dialogs and messages as today.

I put the question in this command and not in `ExportShapefiles`. The export function takes a map and a directory, and its contract is that it overwrites, so other callers may rely on it running without questions. The command already owns the conversation with the user, and `AskUser` provides the three buttons. The question also has to come before `BusyWork` is constructed, because the busy notice should cover the export and not the time the user spends deciding.

Three answers are more useful than a plain yes or no. Someone who sees the wrong layers named most likely wants another folder, so "Other Folder..." goes round the loop and opens the folder dialog again. The newly chosen folder is checked in the same way. Only 1 and 2 have a meaning of their own, and any other answer gives up and returns an empty string. The existing test for an empty folder in `SaveAsArcView` then handles both ways of cancelling, and I only have to widen its comment.

To detect a layer I look at its `.shp` file alone. The `.shx` and `.dbf` files accompany it, and a stray one of those without the `.shp` is not a usable layer. I use the overload of `std::filesystem::last_write_time` that takes an `std::error_code`, so a missing file is an ordinary result and not an exception. A file whose time cannot be read also counts as absent. In that case the user gets no warning, which is no worse than the present behaviour, and the export itself reports files that it cannot write.

Finding out which layers were left needs a comparison, since `ShapefileOutcome` offers only `complete` and a sentence. Parsing that sentence would be fragile, and working out the groups from the map would repeat rules that belong to the exporter. So I record each layer with its write time just before the export, and afterwards keep those that are unchanged. The exporter writes under temporary names and renames at the end, so a replaced layer carries a new time. A file system with very coarse times could in theory give equal values, but only if the earlier export ended moments before this one.

The second note sits inside the check for a non-empty summary. A cancelled export has an empty summary and changes no file, so a list of every old layer would only be noise there. If a group could not be written, its old files stay, and naming them as left is correct in that case as well. I keep this as a separate `PostNote` because messages are cut to 199 bytes, and a long summary could otherwise swallow the names.

The list of layer names duplicates what the exporter knows, and that is the main cost of this approach. The header of the exporter documents the names but exposes no constant for them, so a `constexpr` array in this file with a comment pointing to `ExportShapefiles` seems the smallest honest solution. If a group is ever added there, it has to be added here too, or the question will not mention it. The order in the array is the order in which the user reads the names.

Tests should pin down a fresh folder, which gives no question and no second note, and a folder with `points.shp` and `areas.shp`, which gives one question naming both. For the latter, "Replace" should export and name the areas as left if the map has none, while "Cancel" should leave both files untouched. "Other Folder..." should bring up the folder dialog again and export only to the second folder. Since "Replace" is the first button, a test whose messages answer every question with button 1 still completes an export into a used folder. It would, however, see the additional question there, and also the second note if a layer stays.

@@ -5,6 +5,8 @@
  * specification for maps, so each of those dialogs records its choice in that same specification.
  * Setting a basis is applied as a `BasisEdit` through the shell's history, and then the views of
  * the changed map may be set up again.
+ * An export of shapefiles asks before it replaces the layers of an earlier one, and afterwards names
+ * those that it has left in the folder.
  */
 #include "shell/file_commands.h"
 
@@ -20,10 +22,58 @@
 #include "shell/shell.h"
 #include "view/view_transform.h"
 
+#include <algorithm>
+#include <array>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace orvane {
 namespace {
+
+// The groups that `ExportShapefiles` writes, by the names of their files without the extension.
+constexpr std::array<std::string_view, 6> LayerNames = {"points", "trails", "trails3d",
+                                                        "areas",  "grids",  "gridlins"};
+
+// A layer that a folder holds, and when it was written.
+struct FoundLayer {
+  std::string_view name;
+  std::filesystem::file_time_type written;
+  friend bool operator==(const FoundLayer&, const FoundLayer&) = default;
+};
+
+std::vector<FoundLayer> LayersIn(const std::string& folder) {
+  std::vector<FoundLayer> found;
+  for (const std::string_view name : LayerNames) {
+    const std::string path = JoinPath(folder, std::string(name) + ".shp");
+    std::error_code error;
+    const auto written = std::filesystem::last_write_time(path, error);
+    // A file that is missing, or whose time can't be read, counts as no layer.
+    if (!error) found.push_back({name, written});
+  }
+  return found;
+}
+
+// The layers of `earlier` that are still in the folder and were not written again.
+std::vector<FoundLayer> LayersLeft(const std::vector<FoundLayer>& earlier,
+                                   const std::string& folder) {
+  std::vector<FoundLayer> left;
+  for (const FoundLayer& layer : LayersIn(folder)) {
+    if (std::find(earlier.begin(), earlier.end(), layer) != earlier.end()) left.push_back(layer);
+  }
+  return left;
+}
+
+std::string NamesOf(const std::vector<FoundLayer>& layers) {
+  std::string names;
+  for (const FoundLayer& layer : layers) {
+    if (!names.empty()) names += ", ";
+    names += layer.name;
+  }
+  return names;
+}
 
 void OpenMapCommand(Shell& shell, ProgramWindow& window) {
   const auto path = AskOpenFile(shell, "Open Map...", window, shell.Maps().Files().maps, "map");
@@ -65,20 +115,44 @@
   }
 }
 
+// Asks for the folder of an export until it holds no layers or the user agrees to replace them.
+// Returns an empty text if the user cancelled either question.
+std::string AskExportFolder(Shell& shell, const Map& map) {
+  for (;;) {
+    std::string folder = AskShapefileFolder(map, shell.Maps().Saving());
+    if (folder.empty()) return folder;
+    const std::string layers = NamesOf(LayersIn(folder));
+    if (layers.empty()) return folder;
+    const int answer = AskUser(shell.TheWorkspace().messages, "Export Shapefiles", "Replace",
+                               "Other Folder...", "Cancel",
+                               "The folder %s already holds these layers: %s.\n"
+                               "Replace those that this map has too?",
+                               {folder, layers});
+    if (answer == 1) return folder;
+    if (answer != 2) return {};
+  }
+}
+
 void SaveAsArcView(Shell& shell, MapWindowWidget& window) {
   Map& map = window.TheMap();
-  const std::string folder = AskShapefileFolder(map, shell.Maps().Saving());
-  // An empty folder means the user chose none.
+  const std::string folder = AskExportFolder(shell, map);
+  // An empty folder means the user chose none, or wants to keep the layers that are there.
   if (folder.empty()) return;
   const QString name = DisplayText(BaseName(map.fileName));
   // The busy notice lives until the end of the function and so covers the whole export; it names
   // the map by the last part of its file name.
   const BusyWork busy(shell.TheWorkspace(), shell.Boxes(), QStringLiteral("Exporting %1").arg(name),
                       shell.Clock());
+  const std::vector<FoundLayer> earlier = LayersIn(folder);
   const ShapefileOutcome outcome = ExportShapefiles(map, folder);
-  // Only a non-empty summary is posted, as a note.
+  // Only a non-empty summary is posted, as a note. A second note names the earlier layers that are
+  // still in the folder, since they may be of another map.
   if (!outcome.summary.empty()) {
     shell.TheWorkspace().messages.Post(Severity::Note, outcome.summary);
+    const std::string left = NamesOf(LayersLeft(earlier, folder));
+    if (!left.empty()) {
+      PostNote(shell.TheWorkspace().messages, "Layers left from an earlier export: %s", {left});
+    }
   }
 }
 
